The options dialog fixture can lose track of whether its dialog still exists. If OK or Cancel leaves the dialog open, close() reports that but forgets the window, which then stays alive into later tests. If a dialog deletes itself without close(), TearDown deletes it a second time. Cleanup should match what really exists, so that one failing test cannot disturb others or crash the run.

The fixture holds its dialog in a plain TOption pointer, while the dialog deletes itself after OK or Cancel. The pointer therefore never learns of a deletion, and the code around it has to assume what happened. close() presses the button, waits on a local QPointer and then sets dialog to nullptr whether or not the wait succeeded. TearDown trusts that pointer and deletes whatever it holds.

Both assumptions break when the program under test misbehaves, which is when a fixture must be reliable. Suppose close("OKBtn") is called and OK refuses a value. The wait fails and is reported, but dialog still becomes nullptr. TearDown then deletes nothing, and a shown TOption lives on into the next test. Its handlers work on the process-wide DialogSettings, so it could probably spoil checks that have nothing to do with it. With the new lines, the same call reports "OKBtn left the dialog open" and deletes the dialog immediately. The opposite case is a test that calls press("OKBtn") directly because it expects a refusal. If the dialog closes after all, dialog now keeps the old address and TearDown deletes freed memory. With the new lines, the pointer is null by then and the delete does nothing.

I make the member itself a QPointer, because close() already relies on one for exactly this question. Correcting only close() would fix the leak but not the double deletion, since a direct press() never passes through close(). Connecting to the destroyed signal and clearing a raw pointer by hand would also work, but that merely rebuilds what QPointer offers. In close() I delete a dialog that stayed instead of leaving it to TearDown, because a test may open another dialog straight afterwards and overwrite the pointer. Deleting unconditionally is safe: after a normal close the pointer is null, and a dialog with a deferred deletion still pending can be deleted directly, since Qt drops its posted events.

The rest of the fixture should compile unchanged. QPointer accepts the result of new, converts to TOption* where a widget is expected, and supports both -> and delete. DestroyedWhileShownItRunsNoHandler clears the pointer by hand after its delete. That assignment becomes redundant and its comment misleading, so both give way to a remark that the pointer is already null. The class comment that credits close() with clearing the pointer needs correcting too. A test that keeps using dialog after an unexpected close still has to check isNull() first, because a null QPointer cannot be dereferenced either.

I add no new test case, because the difference appears only when a dialog misbehaves, and provoking that would mean a deliberately failing check. The existing tests cover the ordinary path: a close that succeeds, a dialog left for TearDown, and one deleted by the test itself. Their expectations stay as they are, and the wait in close() is still asserted, now with the button's name in its message.

@@ -79,8 +79,8 @@
 // The values serve directly as tab indexes, so their order must be that of the tabs.
 enum Page { VoicePage, DisplayPage, ControlPage };
 
-// Holds the one open dialog. A dialog deletes itself after OK or Cancel, so close() clears the
-// pointer, and TearDown deletes only a dialog that is still open at the end of a test.
+// Holds the one open dialog. A dialog deletes itself after OK or Cancel, which turns the pointer
+// null, so TearDown deletes only a dialog that is still there at the end of a test.
 class OptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,16 +151,15 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    // Presses OK or Cancel and waits until the dialog has gone.
+    // Presses OK or Cancel and waits until the dialog has gone. One that stays open fails the test
+    // and is deleted here, so that it is not left beside the next dialog.
     void close(const char* button)
     {
-        // The QPointer turns null when the dialog is deleted, which a plain pointer would not
-        // show.
-        QPointer<TOption> closing = dialog;
         press(button);
         // Waiting runs the event loop, which a deferred deletion needs in order to happen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
-        dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); })) << button << " left the dialog open";
+        // Null after a close that worked, and then this does nothing.
+        delete dialog;
     }
     // Answers the next colour dialog: records the colour it opened with, runs
     // during (which may change the custom colours), then picks chosen or cancels.
@@ -188,7 +187,9 @@
     // Made with the fixture object and destroyed with it, so the fakes are still there when
     // TearDown deletes a dialog.
     testing_support::FakeServices fakes;
-    TOption* dialog = nullptr;
+    // Turns null when the dialog is deleted, whether by itself or by a test, which a plain pointer
+    // would not show.
+    QPointer<TOption> dialog;
     QColor openedWith;
 };
 
@@ -572,8 +573,7 @@
     // destruction would put 1 over it.
     DialogSettings.BevelInner = 7;
     delete dialog;
-    // Cleared so that TearDown does not delete the dialog a second time.
-    dialog = nullptr;
+    // The pointer is null from here on, so TearDown has nothing left to delete.
     EXPECT_EQ(DialogSettings.BevelInner, 7);
 }
 
